The token activation tests check the accepting side too narrowly. The user's token is only tried on the plain port. The cluster test promises that nodes take each other's tokens, but it only logs in at one node, and never shows that this node takes the token itself. The test for a node that isn't ready doesn't confirm that its token is good at all. Please cover activation over TLS as well, tokens travelling both ways between nodes that share sessions, a separate node's own token, and a valid token for the unready node, so that a refusal there means what the test says.

SessionIdIsATokenOfItsUser sends its activations through the fixture's get, which always uses the plain port. The checks on status, success, admingroup and servername therefore say nothing about the TLS port, although the fixture's server listens there too. NasRedirect does activate a token over TLS, but that server is in a special mode. An ordinary server should give the same answer on both ports, and the first test is the natural place to say so.

The cluster test has a larger gap. Its name says that nodes take each other's tokens, yet the only login is at first, and the only accepting node is second. If second kept its new sessions to itself while still reading those of first, every check in the present test would pass. The test also never asks whether first accepts the sid that it issued, and stranger only ever refuses, so a stranger that refused every token would pass as well.

NodeThatIsntReadyTakesNone has a weaker form of the same problem. It expects status 7 from leaving, but nothing proves that the sid is valid. loginSid returns an empty string when a login fails. If the server looks at its cluster status before the token, which is probably the case, leaving would then answer 7 for an empty token too, and the test would pass for the wrong reason. Asking single first, and expecting 1, separates the two conditions.

All these checks need the same request with a different server, port or prefix. The cluster test has a local lambda for this, but it captures one sid and knows only the plain port. I replace it with a function activate in the anonymous namespace, next to activation. It takes the server, the token, an optional prefix and an optional tls flag. The flag selects both the port and the handshake, so the two cannot disagree. Extending the fixture would not help here, because the cluster tests use plain TEST and have no fixture. The function returns the whole NasReply, since the first test reads named members and not just the status.

For the first test I loop over both ports instead of copying the checks. Anna's sid must give status 1, success "true", admingroup "1" and servername "torvi-nas" on each port, and ben's must give admingroup "0". A failure inside a loop is hard to place, so SCOPED_TRACE names the port in the message.

In the cluster test, ben logs in at first, anna at second and ben again at stranger. Take the sid from second as an example. The present lines never create it, so they make no claim about it. With the new lines, first must answer 1, second must answer 1 both without a prefix and with "/node2", and stranger must answer 3. The sid from first goes through the same four checks, which keeps the three acceptance and refusal checks that exist today. The sid from stranger is the counterpart: stranger answers 1, while first and second each answer 3.

Expiry needs some care. The present check, that second refuses the sid of first after first.expireSessions(), stays as it is. I add that first refuses it too, and that stranger still accepts its own sid afterwards. The last check matters because stranger uses another session directory, so an expiry on first has no business reaching it. The servers are separate processes with separate directories, so this follows from the setup rather than from timing. The comment above the servers describes only a sid made on first, so it has to be rewritten along with the checks.

These additions concern the tests alone, and they expect nothing new from the server: both ports serve one process, and nodes with one session directory are meant to know each other's sessions. What they should pin down is that acceptance depends on the session and on the directory, not on the port used or on which sharing node handled the login. Each refusal is now paired with an acceptance of the same token elsewhere, so a broken login can no longer look like a correct refusal.

@@ -21,17 +21,25 @@
 }
 const std::string kSystemQuery = "func=nubo_get_system_sid&sid=";
 
+/// Activates a token at that server; the prefix goes before the path, as in "/node2".
+NasReply activate(const Nas& nas, const std::string& token, const std::string& prefix = "", bool tls = false) {
+    return exchange(tls ? nas.tlsPort() : nas.port(), NasRequest::get(prefix + activation(token)), tls);
+}
+
 }  // namespace
 
 using NasActivate = NasTest;
 
 TEST_F(NasActivate, SessionIdIsATokenOfItsUser) {
-    const Json::Value anna = get(activation(sid)).json();
-    EXPECT_EQ(1, anna["status"].asInt());
-    EXPECT_EQ("true", anna["success"].asString());
-    EXPECT_EQ("1", anna["admingroup"].asString());
-    EXPECT_EQ("torvi-nas", anna["servername"].asString());
-    EXPECT_EQ("0", get(activation(benSid)).json()["admingroup"].asString());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS port" : "plain port");
+        const Json::Value anna = activate(nas, sid, "", tls).json();
+        EXPECT_EQ(1, anna["status"].asInt());
+        EXPECT_EQ("true", anna["success"].asString());
+        EXPECT_EQ("1", anna["admingroup"].asString());
+        EXPECT_EQ("torvi-nas", anna["servername"].asString());
+        EXPECT_EQ("0", activate(nas, benSid, "", tls).json()["admingroup"].asString());
+    }
 }
 
 TEST_F(NasActivate, TokenThatIsNoneOrHasExpiredIsRefused) {
@@ -89,19 +97,28 @@
     TempDir sessions;
     TempDir elsewhere;
     // first and second share one session directory and stranger uses another. A sid made on first
-    // is taken by second with or without the /node2 prefix but not by stranger, and expiring it on
-    // first ends it on second too.
+    // or second is taken by both, at second with or without the /node2 prefix, but not by stranger,
+    // whose own sid is good at stranger alone. Expiring the sid of first on first ends it on second
+    // too and leaves the one of stranger as it is.
     Nas first(nodeOptions("node1", sessions.string())), second(nodeOptions("node2", sessions.string())),
         stranger(nodeOptions("node3", elsewhere.string()));
-    const std::string sid = loginSid(first.port(), "ben", "hidden");
-    const auto status = [&](const Nas& nas, const std::string& prefix) {
-        return exchange(nas.port(), NasRequest::get(prefix + activation(sid))).status();
-    };
-    EXPECT_EQ(1, status(second, "/node2"));
-    EXPECT_EQ(1, status(second, ""));
-    EXPECT_EQ(3, status(stranger, ""));
+    const std::string ofFirst = loginSid(first.port(), "ben", "hidden");
+    const std::string ofSecond = loginSid(second.port(), "anna", "secret");
+    const std::string ofStranger = loginSid(stranger.port(), "ben", "hidden");
+    for (const std::string& token : {ofFirst, ofSecond}) {
+        SCOPED_TRACE(token == ofFirst ? "sid of first" : "sid of second");
+        EXPECT_EQ(1, activate(first, token).status());
+        EXPECT_EQ(1, activate(second, token, "/node2").status());
+        EXPECT_EQ(1, activate(second, token).status());
+        EXPECT_EQ(3, activate(stranger, token).status());
+    }
+    EXPECT_EQ(1, activate(stranger, ofStranger).status());
+    EXPECT_EQ(3, activate(first, ofStranger).status());
+    EXPECT_EQ(3, activate(second, ofStranger).status());
     first.expireSessions();
-    EXPECT_EQ(3, status(second, "/node2"));
+    EXPECT_EQ(3, activate(first, ofFirst).status());
+    EXPECT_EQ(3, activate(second, ofFirst, "/node2").status());
+    EXPECT_EQ(1, activate(stranger, ofStranger).status()) << "it ended with another folder's sessions";
 }
 
 TEST(NasActivateCluster, NodeThatIsntReadyTakesNone) {
@@ -114,7 +131,9 @@
     options.arguments.insert(options.arguments.end(), {"--slave-id", "node2", "--cluster-status", "-2"});
     Nas leaving(options);
     const std::string sid = loginSid(single.port(), "ben", "hidden");
-    EXPECT_EQ(7, exchange(leaving.port(), NasRequest::get(activation(sid))).status());
+    // The sid is good at single, so the 7 is about the node and not about the token.
+    EXPECT_EQ(1, activate(single, sid).status());
+    EXPECT_EQ(7, activate(leaving, sid).status());
 }
 
 class NasRedirect : public NasTest {
